When several customers are marked and the delete command runs, the confirmation still speaks of "该用户" and does not say how many customers, or which, are about to go. Marked rows may be scrolled out of sight, and customers of other operators may have been skipped. The question should then give the number of customers to be deleted and identify them by number, staying readable for long selections. Deleting a single chosen customer should ask exactly as today.

DeleteCustomers gets its list from CustomersToDelete, which returns either the rows marked in the browser's grid or the current customer alone. Whatever the size of that list, the confirmation is one fixed literal that asks about "该用户". With one customer that is adequate. With several, the clerk agrees to a deletion that also takes sales, repairs, visits and complaints, without being told how many customers it covers.

The gap is widest for an ordinary user, because other operators' customers are dropped from the list before the question. Three marked rows can therefore become one, and the question does not say which one is left. For that reason I decide whether to give details from the number of customers chosen at the start, not from the number left. I record that in several right after CustomersToDelete returns. The count and the numbers in the text come from the remaining list, since those are the customers that will be deleted.

CustomerToDelete carries key, code and owner. The code is the customer number, so it identifies a customer without another query. Showing names would mean reading Qry_Cust again or extending the struct in its header, which is more than this needs. A customer may have no number, so an empty code appears as "(无编号)" instead of leaving a hole between separators. A long selection must not make the message box unwieldy, so confirmationText lists at most ten entries and then puts "……", while the count still covers them all. I append the joined codes after calling arg, so a code that contains a percent sign is never treated as a placeholder.

Take three marked customers that the operator may delete, with the codes "K001", "" and "K003". Today the box shows only the fixed question. With the new text the same question is followed by a second line, "共 3 个用户，编号：K001、(无编号)、K003". If an ordinary user marks K001 and K002 and K002 belongs to someone else, the second line reads "共 1 个用户，编号：K001". If only K001 is chosen, several is false and the text is the present literal, character for character. The title, icon and Yes/No buttons do not change, and any answer other than Yes still returns before anything is deleted.

A test can capture the text through Messages::setResponder and answer No, so no data is touched. It should pin the unchanged text for one customer, the count and order for several, the placeholder for an empty code, and the case where skipping leaves one customer. The limit deserves both sides: ten customers give ten codes and no "……", while eleven give ten codes, "……" and a count of 11. An existing test that compares the whole question for several marked customers would notice the second line, so that still has to be checked. The original question stays at the start of the text in every case.

@@ -37,6 +37,31 @@
     for (const QVariant &bill : bills)
         ok = ok && run(q, QStringLiteral("delete from T_SALEDetail where BillCode=?"), {bill}, why);
     return ok;
+}
+
+// How many customers the confirmation lists by number; more are only counted.
+constexpr int kListedCustomers = 10;
+
+// The question asked before deleting. When several customers were chosen, it
+// also counts and lists the ones that will go: marked rows may be out of
+// sight, and some of the chosen ones may have been skipped.
+QString confirmationText(const QList<CustomerToDelete> &customers, bool several)
+{
+    const QString question =
+        QStringLiteral("确定要删除该用户记录吗！相关用户的销售信息,维修信息,回访信息,投诉信息删除");
+    if (!several)
+        return question;
+    QStringList codes;
+    for (const CustomerToDelete &c : customers) {
+        if (codes.size() == kListedCustomers) {
+            codes << QStringLiteral("……");
+            break;
+        }
+        codes << (c.code.isEmpty() ? QStringLiteral("(无编号)") : c.code);
+    }
+    // The codes are joined after arg(), which would read a '%' in them.
+    return question + QStringLiteral("\n共 %1 个用户，编号：").arg(customers.size())
+        + codes.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -96,6 +121,8 @@
 void DeleteCustomers(QWidget *owner)
 {
     QList<CustomerToDelete> customers = CustomersToDelete();
+    // As chosen, before any are skipped: the confirmation then says who is left.
+    const bool several = customers.size() > 1;
     if (customers.isEmpty())
         return;
     // An ordinary user deletes only his own customers; every chosen customer
@@ -108,7 +135,7 @@
         if (customers.isEmpty())
             return;
     }
-    if (Messages::box(owner, QStringLiteral("确定要删除该用户记录吗！相关用户的销售信息,维修信息,回访信息,投诉信息删除"),
+    if (Messages::box(owner, confirmationText(customers, several),
                       QStringLiteral("警告"), Messages::Icon::Information, Messages::Yes | Messages::No)
         != Messages::Yes)
         return;
